shell_folder_path and SHGetFolderPathA know the documents and application data folders, but they refuse the Win32 numbers for the desktop, music, pictures, videos, templates and profile folders. A program that asks for one gets no path, although the desktop records most of these places. Please answer those numbers. The first five should follow the same sources as the documents folder, with ~/Desktop as the desktop's default and the home folder for the others. Their all-users numbers should honour OX_COMMON_DESKTOP_DIR, OX_COMMON_MUSIC_DIR, OX_COMMON_PICTURES_DIR, OX_COMMON_VIDEOS_DIR and OX_COMMON_TEMPLATES_DIR, else give the user's own folder. Existing answers must stay unchanged.

The switch in shell_folder_path ends in a default that returns an empty string, and shell.h documents that as E_INVALIDARG from SHGetFolderPathA. None of the Win32 numbers for desktop (0x0010), music (0x000D), videos (0x000E), templates (0x0015), pictures (0x0027) or profile (0x0028) has a case, so they all end there. The foundation library turns any nonzero result into an empty string, so a caller that goes through it gets no folder and no explanation.

The information is mostly at hand already. documents_folder reads the variable XDG_DOCUMENTS_DIR, then asks user_dirs_entry for the entry of the same name, and then settles for home(). The user-dirs.dirs file holds entries of the same shape for the other five user folders, and user_dirs_entry takes the name as a parameter. What is missing is a way to apply the same three steps to another name, and a mapping from numbers to names.

I therefore move the three steps into a helper, user_folder, that takes the name and a fallback to append to the home folder. documents_folder becomes a call with XDG_DOCUMENTS_DIR and an empty fallback. Its answer stays the same: a non-empty variable wins, then a usable entry, then home() with nothing appended, and the trailing slash is still removed at the end. That function is public and the print dialog code uses it, so I keep its name and signature.

For the mapping I prefer a small table to more switch cases. Each folder has two numbers, one for the user's own folder and one for the folder all users share, plus two variable names and a fallback. As cases, that would be ten labels repeating the same lookup with different strings, and a mismatched pair would be easy to overlook. In a table each folder is one row, and a single loop holds the logic. The profile folder has no entry in user-dirs.dirs and is simply home(), so it gets an ordinary case.

The documents numbers stay out of the table. They already have a case that ends in documents_folder(), and that case works from the constants that shell.h declares. Moving them would touch existing answers for no gain to anyone asking for music or pictures.

The fallbacks need some care. xdg-user-dir answers Desktop under the home folder when no desktop entry exists, and the home folder itself for the other names. I follow that, because the documents folder already falls back to home and shell.h describes it in terms of what xdg-user-dir answers. Inventing a Music or Pictures folder would give a path that the desktop itself does not use. The fallback is appended directly to home(), so it must be empty or begin with a slash, and the helper's comment should say so.

The shared folders follow the rule that shell.h gives for common documents: an OX_COMMON_ variable first, and otherwise the user's folder. I use one variable per folder, named on the same pattern. The variable is consulted only when the caller passes the shared number, so setting OX_COMMON_MUSIC_DIR does not move the user's own music folder. An empty variable counts as unset, because env treats both alike.

Take HOME as /home/a, no XDG_MUSIC_DIR in the environment, and a user-dirs.dirs line that sets XDG_MUSIC_DIR to "$HOME/Musik/". Today 0x000D reaches the default and gives an empty string. With the table, user_folder finds no variable, user_dirs_entry gives /home/a/Musik/, and the slash comes off at the end of shell_folder_path, leaving /home/a/Musik. The shared number 0x0035 gives the same path, unless OX_COMMON_MUSIC_DIR is, say, /srv/music, in which case it gives /srv/music. With neither a variable nor an entry for the desktop, 0x0010 changes from an empty string to /home/a/Desktop.

The create flag must not hide a number from the table. The switch masks CSIDL_FLAG_CREATE before it compares, and the lookup in the default branch has to apply the same mask. Thus 0x800D is looked up as 0x000D, and SHGetFolderPathA can then create the folder as it does for the others. A number in neither the switch nor the table, such as 0x7777, leaves the path empty. Removing trailing slashes from an empty string keeps it empty, so such a number is still refused.

An entry of "$HOME/" is how a user turns a folder off in user-dirs.dirs. It expands to the home folder with a slash, which the final step removes, so callers get the home folder. This needs no new handling, but it is much more common for music or templates than for documents, so I want the comment on user_dirs_entry to mention it. A relative entry still counts as no entry and leads to the fallback.

The numbers have to live in this source, because shell.h declares no CSIDL_ constants for them and the header does not change here. Callers pass the standard Win32 values. If the header gains upper-case constants later, they will not clash, because the profile constant is lower case and the other numbers are plain values in the table. The header also does not describe the new variables, so the comment at the top of this file should list them.

Tests should pin each new number against a temporary home and config folder: once with the variable, once with only the entry, and once with neither. For the shared numbers, they should check that the OX_COMMON_ variable wins there and leaves the user's number alone. One case with the create flag should confirm that the folder exists afterwards. The existing checks on the documents folder and on 0x7777 guard the behaviour that has to stay.

@@ -4,6 +4,15 @@
  * number, and SHGetFolderPathA copies its answer into the caller's buffer, first creating the
  * folder when the flag asks for it. Nothing is cached, so a changed environment shows at the next
  * call.
+ *
+ * The desktop, music, pictures, videos and templates folders are looked up as the documents folder
+ * is: the XDG variable, then the entry of user-dirs.dirs, then a default. The default is Desktop
+ * under the home folder for the desktop and the home folder itself for the others, as xdg-user-dir
+ * answers. The folders that all users share are set by
+ *   OX_COMMON_DESKTOP_DIR, OX_COMMON_MUSIC_DIR, OX_COMMON_PICTURES_DIR, OX_COMMON_VIDEOS_DIR and
+ *   OX_COMMON_TEMPLATES_DIR;
+ * without its variable, a shared folder is the user's own. Callers pass the Win32 numbers of these
+ * folders, for which shell.h has no constants.
  */
 #include "plat/base.h"
 #include "plat/files.h"
@@ -25,6 +34,26 @@
 constexpr HRESULT e_fail = static_cast<HRESULT>(0x80004005u);
 constexpr HRESULT e_invalidarg = static_cast<HRESULT>(0x80070057u);
 
+// The Win32 number of the user's home folder.
+constexpr int csidl_profile = 0x0028;
+
+// A folder that the desktop lets the user place through user-dirs.dirs, with its Win32 numbers.
+struct user_dir_t {
+  int folder;               // the user's own folder
+  int common_folder;        // the folder that all users share
+  const char* name;         // the variable, and the entry in user-dirs.dirs
+  const char* common_name;  // the variable for the shared folder
+  const char* fallback;     // appended to the home folder when nothing names a place
+};
+
+constexpr user_dir_t user_dirs[] = {
+    {0x0010, 0x0019, "XDG_DESKTOP_DIR", "OX_COMMON_DESKTOP_DIR", "/Desktop"},
+    {0x000D, 0x0035, "XDG_MUSIC_DIR", "OX_COMMON_MUSIC_DIR", ""},
+    {0x0027, 0x0036, "XDG_PICTURES_DIR", "OX_COMMON_PICTURES_DIR", ""},
+    {0x000E, 0x0037, "XDG_VIDEOS_DIR", "OX_COMMON_VIDEOS_DIR", ""},
+    {0x0015, 0x002D, "XDG_TEMPLATES_DIR", "OX_COMMON_TEMPLATES_DIR", ""},
+};
+
 // An unset variable and an empty one look the same to callers, so both lead to the fallback.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -52,7 +81,8 @@
 
 // The folder an entry of the user's user-dirs.dirs names (the file xdg-user-dir reads): a line
 // `NAME="$HOME/<folder>"` or `NAME="/<folder>"`, the last one counting as when the shell sources
-// it; empty when there is none or it names a relative path.
+// it; empty when there is none or it names a relative path. An entry of "$HOME/" is how a user
+// turns a folder off; it gives the home folder, with the slash still on it.
 std::string user_dirs_entry(const std::string& name) {
   std::ifstream in(config_folder() + "/user-dirs.dirs");
   std::string found;
@@ -82,14 +112,32 @@
   return found;
 }
 
+// The place of a user folder: its variable, else its entry in user-dirs.dirs, else the fallback
+// under the home folder. The fallback is empty, for the home folder itself, or begins with '/'.
+std::string user_folder(const char* name, const char* fallback) {
+  std::string path = env(name);
+  if (path.empty()) path = user_dirs_entry(name);
+  return path.empty() ? home() + fallback : path;
+}
+
+// The folder of a number in user_dirs, given without the create flag; empty when no row has it.
+std::string listed_folder(int folder) {
+  for (const user_dir_t& dir : user_dirs) {
+    if (folder != dir.folder && folder != dir.common_folder) continue;
+    // Only the shared number looks at the shared variable, so setting it leaves the user's own
+    // folder where it is.
+    const std::string common = folder == dir.common_folder ? env(dir.common_name) : "";
+    return common.empty() ? user_folder(dir.name, dir.fallback) : common;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string config_folder() { return without_trailing_slash(xdg("XDG_CONFIG_HOME", "/.config")); }
 
 std::string documents_folder() {
-  std::string path = env("XDG_DOCUMENTS_DIR");
-  if (path.empty()) path = user_dirs_entry("XDG_DOCUMENTS_DIR");
-  return without_trailing_slash(path.empty() ? home() : path);
+  return without_trailing_slash(user_folder("XDG_DOCUMENTS_DIR", ""));
 }
 
 std::string shell_folder_path(int folder) {
@@ -108,7 +156,11 @@
       if (path.empty()) path = documents_folder();
       break;
     case CSIDL_SYSTEM: path = "/usr/bin"; break;
-    default: return "";
+    case csidl_profile: path = home(); break;
+    default:
+      // A number that user_dirs does not have either leaves the path empty.
+      path = listed_folder(folder & ~CSIDL_FLAG_CREATE);
+      break;
   }
   return without_trailing_slash(path);
 }
